When a structure that the engine parsed as a whole disagrees with the trace, the comparison's problem line hardly helps. It gives at most two sizes, often equal ones, and a failed operation word is printed in decimal behind a 0x prefix. The unit-type line gives only the two unit counts. Make these lines say where the mismatch is: the structure's name and bit position, the first differing operation, value, list or unit, and what each side holds there. What counts as a difference, and the one-line-per-problem form, must stay as they are.

The comparison finds mismatches in whole structures correctly, but it reports them poorly. For a list of operations it prints the two operation counts, for a weight table the two value counts, and for the denominators, the presence mask and the scaling lists only that they differ. The code has both sides in hand at that moment and throws away the one fact a person needs, which is where they part.

The counts are least useful in the most likely case. If the engine gets one operation value wrong, both sides still have the same number of operations, so the line ends in something like "(2 against 2)". That reads almost like an agreement, and finding the real cause means adding temporary output and running the walk again.

The line for a failed operation word is misleading as well. It writes "word 0x" and then appends `std::to_string(word)`, which is decimal. For the word 0x80000000 the line therefore shows 0x2147483648, a number that does not even fit in 32 bits when it is read as hexadecimal. I want that word in real hexadecimal, together with the number of operations collected before it, because a failure at the first word and one after a long list suggest different causes.

The decisions themselves should not move. Each structure is accepted or rejected by a plain comparison, such as `engine != expected` or `item.table != expected`, and I keep those conditions as they are. The new work happens only inside the branches that already report a problem, so a stream that agrees with its trace today still gives no lines, and a stream that disagrees still gives one line for the unit.

The sequences share one shape: two vectors, and a wish to know the first index at which they differ. So I put that search into a small template, `FirstDifference`. If one vector is the beginning of the other, it returns the length of the shorter one, which is exactly the first entry that only one side has. A companion, `EntryText`, prints the entry at an index or the word "nothing" when the index is past the end, so vectors of different lengths need no separate treatment at each call.

Turning an index into a place depends on the structure. The weight table holds six values per reference with list 0 first, so `WeightPlace` divides by six and needs the reference count of list 0. With two references in list 0, index 15 falls in the third group of six at remainder 3, which is list 1 reference 0, chroma 0 offset. Scaling lists have 16 entries for the first six and 64 after that, so `ScalingPlace` splits at byte 96, and byte 100 becomes list 6 entry 4.

For these two tables I also print how many values differ. One wrong value points to a single misread element, while a table in which nearly everything differs points to a shift or a wrong layout. The first difference alone cannot separate those cases. Listing every difference would do so too, but a scaling-list set has hundreds of bytes and the result is meant to stay one line per problem, so a count and the first place is the better trade.

Operations are worth showing whole, because the code gives its value a meaning. Take an engine that returns code 0 with value 4 and code 2 with value 5, while the trace has 0 with 4 and 2 with 1. Today the text ends in "(2 against 2)". With the change it continues with "; first at operation 1: engine code 2 value 5, trace code 2 value 1". If the trace held only the first operation, the trace side would read "nothing".

The presence mask is not a sequence, so it gets its own description. List i uses bit i for presence and bit i + 12 for a request for the default list, and I look for the first list where either bit differs. For an engine mask of 0x5 against a trace mask of 0x1, the line shows both masks and then "first at list 2: engine present, trace absent". The two bits are described separately, so an engine that sets only the default bit is not printed as agreeing with an absent list.

There is one special mask. The header engine answers 0xFFFFFFFF when the scaling-list parse fails, and decoding that bit by bit would claim that every list is present and default. No trace mask can equal it, since twelve lists use only 24 bits, so the existing inequality already catches it. I only make the text say that the engine failed the parse.

Several of these lines also fail to say which structure they mean. The weight and scaling messages carry no element name, and the operation messages carry a name but no position. I add `StructureProblem` beside `Problem`, which puts the item's name and its bit position in front of the text. The bit position is what one searches for in the trace, so it belongs there. The message about a scaling list missing in the trace uses it too, and now says whether the trace ends at that point or which element it has instead.

The unit-type line has the same weakness one level up. For walker types 7, 8, 5 and trace types 7, 8, 6, 5 it says only that there are 3 units against 4. `FirstDifference` works on those vectors unchanged, and the line gains "; first at unit 2: walker 5, trace 6". The index counts from 0 in the walker's list.

The existing wording stays as the core of each message, apart from the decimal word, and the detail comes around it. The codec header tests take the result of `CheckAgainstTrace`, whose problems are still a list of strings, so they need no change. I considered returning structured differences instead, but that would alter the declared result type for the sake of text that a person reads.

A test should pin the text for one changed operation value, one list that is longer on one side, a weight value in list 1 so that the division by list is exercised, and a scaling byte beyond 96. It should also cover a failed operation word in hexadecimal, the all-ones mask, and unit lists where one is a prefix of the other. Finally, an agreeing pair must still produce an empty list, which guards the promise that only the wording of reported problems changes.

@@ -4,10 +4,12 @@
  * units are then paired in order with trace units of the same type. Within a pair, one cursor
  * moves through the trace's elements, and structures the engine parsed as a whole are rebuilt from
  * those elements before they are compared. A unit's comparison ends at its first difference, since
- * the two sides may be out of step after it.
+ * the two sides may be out of step after it. The line for a structure names the first place at which
+ * the two sides differ and what each of them has there.
  */
 #include "walk_compare.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "core_register_block.h"
@@ -26,6 +28,114 @@
     return name == "rbsp_stop_one_bit" || name == "rbsp_alignment_zero_bit" ||
            name == "cabac_alignment_one_bit" || name == "alignment_bit_equal_to_one" ||
            name == "alignment_bit_equal_to_zero";
+}
+
+// The index of the first entry at which two sequences differ. When one is the beginning of the other,
+// this is the length of the shorter one: the first entry that only one side has.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// How many entries differ. Entries that only one side has count as differences.
+template <typename T>
+std::size_t CountDifferences(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        count += a[i] == b[i] ? 0 : 1;
+    }
+    return count;
+}
+
+// One entry as a number, or "nothing" past the end of the sequence.
+template <typename T>
+std::string EntryText(const std::vector<T>& values, std::size_t at) {
+    if (at >= values.size()) {
+        return "nothing";
+    }
+    return std::to_string(static_cast<int64_t>(values[at]));
+}
+
+// The number of differences between two tables and the first of them; place turns its index into words.
+template <typename T, typename Place>
+std::string TableDifference(const std::vector<T>& engine, const std::vector<T>& trace, Place place) {
+    const std::size_t at = FirstDifference(engine, trace);
+    return "differences: " + std::to_string(CountDifferences(engine, trace)) + ", first at " + place(at) +
+           ": engine " + EntryText(engine, at) + ", trace " + EntryText(trace, at);
+}
+
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// One operation with its values, such as "code 3 value 1, 0", or "nothing" past the end of the list.
+// A group always starts with its code.
+std::string OperationText(const std::vector<std::vector<int64_t>>& operations, std::size_t at) {
+    if (at >= operations.size()) {
+        return "nothing";
+    }
+    const std::vector<int64_t>& operation = operations[at];
+    std::string text = "code " + std::to_string(operation[0]);
+    for (std::size_t i = 1; i < operation.size(); ++i) {
+        text += i == 1 ? " value " : ", ";
+        text += std::to_string(operation[i]);
+    }
+    return text;
+}
+
+// The place of one weight-table value. List 0's references come first, six values each. With two
+// references in list 0, value 15 is "list 1 reference 0 chroma 0 offset".
+std::string WeightPlace(std::size_t at, uint32_t list0Count) {
+    static const char* const kValues[6] = {"luma weight",     "luma offset",     "chroma 0 weight",
+                                           "chroma 0 offset", "chroma 1 weight", "chroma 1 offset"};
+    const std::size_t reference = at / 6;
+    const bool second = reference >= list0Count;
+    return std::string(second ? "list 1" : "list 0") + " reference " +
+           std::to_string(second ? reference - list0Count : reference) + " " + kValues[at % 6];
+}
+
+// The place of one scaling-list byte, in coded order: six lists of 16 entries, then lists of 64.
+std::string ScalingPlace(std::size_t at) {
+    constexpr std::size_t kSmallBytes = 6 * 16;
+    const bool small = at < kSmallBytes;
+    const std::size_t list = small ? at / 16 : 6 + (at - kSmallBytes) / 64;
+    const std::size_t entry = small ? at % 16 : (at - kSmallBytes) % 64;
+    return "list " + std::to_string(list) + " entry " + std::to_string(entry);
+}
+
+// What a presence mask says of one list: bit i is its presence, bit i + 12 the request for the default
+// list. The bits are described separately, so that a default bit without presence is seen.
+std::string PresenceText(uint32_t mask, uint32_t list) {
+    std::string text = (mask & (1u << list)) != 0 ? "present" : "absent";
+    if ((mask & (1u << (list + 12))) != 0) {
+        text += " with the default bit";
+    }
+    return text;
+}
+
+// Both masks and the first list they disagree on.
+std::string PresenceDifference(uint32_t engine, uint32_t trace) {
+    const std::string masks = "engine " + Hex(engine) + ", trace " + Hex(trace);
+    // The engine's answer to a parse that failed; its bits say nothing about the lists.
+    if (engine == 0xFFFFFFFFu) {
+        return masks + "; the engine failed the parse";
+    }
+    for (uint32_t list = 0; list < 12; ++list) {
+        const uint32_t bits = (1u << list) | (1u << (list + 12));
+        if (((engine ^ trace) & bits) != 0) {
+            return masks + "; first at list " + std::to_string(list) + ": engine " +
+                   PresenceText(engine, list) + ", trace " + PresenceText(trace, list);
+        }
+    }
+    return masks;
 }
 
 // Compares one walked unit with one trace unit and adds at most one problem. The units and the
@@ -62,6 +172,10 @@
         std::ostringstream line;
         line << "unit " << index_ << " (type " << walked_.nalType << "): " << text;
         out_.push_back(line.str());
+    }
+    // A problem of a structure, led by the name and bit position of its first element.
+    void StructureProblem(const WalkItem& item, const std::string& text) {
+        Problem(item.name + " at " + std::to_string(item.position) + ": " + text);
     }
     const TraceElement* Next() {
         return cursor_ < trace_.elements.size() ? &trace_.elements[cursor_] : nullptr;
@@ -142,8 +256,9 @@
         // hold the code and the low 26 bits the value: 0x08000005 is code 2 with value 5.
         for (uint32_t word : item.words) {
             if ((word & 0x80000000u) != 0) {
-                Problem(item.name + ": the engine failed the structure (word 0x" + std::to_string(word) +
-                        ")");
+                StructureProblem(item, "the engine failed the structure (word " + Hex(word) +
+                                           ", operations before it: " + std::to_string(engine.size()) +
+                                           ")");
                 return false;
             }
             if ((word & 0x40000000u) != 0) {
@@ -166,8 +281,12 @@
             }
         }
         if (engine != expected) {
-            Problem(item.name + ": the engine's operations differ from the trace's (" +
-                    std::to_string(engine.size()) + " against " + std::to_string(expected.size()) + ")");
+            const std::size_t at = FirstDifference(engine, expected);
+            StructureProblem(item, "the engine's operations differ from the trace's (" +
+                                       std::to_string(engine.size()) + " against " +
+                                       std::to_string(expected.size()) + "); first at operation " +
+                                       std::to_string(at) + ": engine " + OperationText(engine, at) +
+                                       ", trace " + OperationText(expected, at));
             return false;
         }
         return true;
@@ -221,13 +340,21 @@
         }
         // Word 0 carries the luma denominator in bits 8 to 15 and the chroma one in bits 16 to 23.
         // Without a chroma denominator in the trace, the engine's must be 0.
-        if (((item.words[0] >> 8) & 0xFFu) != lumaDenom || ((item.words[0] >> 16) & 0xFFu) != chromaDenom) {
-            Problem("weight denominators differ");
+        const uint32_t engineLuma = (item.words[0] >> 8) & 0xFFu;
+        const uint32_t engineChroma = (item.words[0] >> 16) & 0xFFu;
+        if (engineLuma != lumaDenom || engineChroma != chromaDenom) {
+            StructureProblem(item, "weight denominators differ: engine luma " + std::to_string(engineLuma) +
+                                       " chroma " + std::to_string(engineChroma) + ", trace luma " +
+                                       std::to_string(lumaDenom) + " chroma " +
+                                       std::to_string(chromaDenom));
             return false;
         }
         if (item.table != expected) {
-            Problem("weight table differs from the trace's (" + std::to_string(item.table.size()) +
-                    " against " + std::to_string(expected.size()) + " values)");
+            const auto place = [&item](std::size_t at) { return WeightPlace(at, item.counts[0]); };
+            StructureProblem(item, "weight table differs from the trace's (" +
+                                       std::to_string(item.table.size()) + " against " +
+                                       std::to_string(expected.size()) + " values); " +
+                                       TableDifference(item.table, expected, place));
             return false;
         }
         return true;
@@ -243,7 +370,12 @@
             const uint32_t size = i < 6 ? 16 : 64;
             const TraceElement* flag = Take();
             if (flag == nullptr || flag->name.find("scaling_list_present_flag") == std::string::npos) {
-                Problem("scaling list " + std::to_string(i) + " missing in the trace");
+                const std::string found =
+                    flag == nullptr
+                        ? std::string("ends there")
+                        : "has " + flag->name + " at " + std::to_string(flag->position) + " instead";
+                StructureProblem(item, "scaling list " + std::to_string(i) +
+                                           " missing in the trace, which " + found);
                 return false;
             }
             if (flag->value != 0) {
@@ -276,11 +408,13 @@
             offset += size;
         }
         if (item.words[0] != mask) {
-            Problem("scaling-list presence mask differs");
+            StructureProblem(item, "scaling-list presence mask differs: " +
+                                       PresenceDifference(item.words[0], mask));
             return false;
         }
         if (item.lists != expected) {
-            Problem("scaling lists differ from the trace's");
+            StructureProblem(item, "scaling lists differ from the trace's; " +
+                                       TableDifference(item.lists, expected, ScalingPlace));
             return false;
         }
         return true;
@@ -310,8 +444,10 @@
     // A mismatch here is reported but does not stop the comparison, so the problems inside the
     // units are still listed.
     if (types != traced) {
+        const std::size_t at = FirstDifference(types, traced);
         out.push_back("unit types differ: walker " + std::to_string(types.size()) + " units, trace " +
-                      std::to_string(traced.size()));
+                      std::to_string(traced.size()) + "; first at unit " + std::to_string(at) +
+                      ": walker " + EntryText(types, at) + ", trace " + EntryText(traced, at));
     }
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < walked.size() && out.size() < limit; ++i) {
